The audio-side benchmark claims that its longest processBlock call is the longest wait for noteLock, but its blocks carry no MIDI. The processor leaves noteLock alone for such blocks, so the figure says nothing about what the tick costs an audio thread that has notes to handle.

Add a benchmark in which every block carries a note event that needs the lock, with the held keys and fading list staying at their worst case. It should also report what those calls cost when no tick runs, for comparison. Keep the event-free benchmark under its present name and counters, with an honest description.

The comment above audioThreadWait says that the longest processBlock call is the longest wait for the tick to let go of noteLock. The audio thread there builds an empty juce::MidiBuffer once and passes it to every call. The processor's contract for isMessageActedOn says that a block without a message it acts on leaves noteLock alone. The benchmark therefore never contends for the lock whose wait it is named after, and its call_max_us probably reflects scheduling noise and cache traffic.

A made-up hold shows the gap. Suppose a tick holds noteLock for 40 microseconds and the audio thread enters processBlock 3 microseconds into that hold. With the present empty block the call returns as if the tick were not there, and those 40 microseconds appear nowhere in the counters. With a block that needs the lock, the same call waits for the remaining 37 microseconds or so, and call_max_us can show it.

The event has to make processBlock take the lock without disturbing the worst case being measured. A note-on for a held key probably retires the old strike into the fading list, and that list is already at maxFadingNotes, so it would start dropping old records. An all-notes-off would release the 88 held keys. Either one would change the tick's workload while I am timing it.

A note-off for a key that nobody holds avoids both problems. The fixture holds the keys from lowestNote to highestNote, so the note just below the keyboard, 20, is never held. The header says that notes are acted on, so the block should go through noteLock. With no active slot for that key, there is probably nothing to release. I name the number unheldNote, so that its purpose is clear where the event is built.

I do not want to repeat the mistake of measuring a lock that is never taken. Before timing anything, the new benchmark passes the note-off's raw bytes to KeyprismProcessor::isMessageActedOn. If the answer is false, it calls SkipWithError with the reason and returns. Should the processor later start to filter out this event, the run then reports an error instead of a reassuringly small number.

The fixture's refill needs attention too. It clears and refills processor.fadingNotes without a lock, and its comment justifies this by saying that the other threads only poll the lock or process blocks without events. That justification no longer holds once blocks carry events. Even if this particular note-off leaves the list alone, I would rather follow the rule in the processor's header, which puts fadingNotes under noteLock.

Locking the whole refill would be wrong, because building 2048 records under noteLock would itself be a long hold, and the audio thread would measure it as though the tick had caused it. I build the records in a separate vector and only swap it in under the lock. The ScopedLock is declared after that vector, so it is destroyed first, and the old records are freed once the lock has been released.

The swap also runs during noteLockHold, whose poller could occasionally catch it as a very short extra hold. With ticksPerRun at 2000 and ticksPerRefill at 80, there are 25 refills inside the tick loop, so at most 25 such samples join those of 2000 ticks. They are far shorter than a real hold, so they cannot raise the maximum. I accept that in exchange for a fixture that is safe whatever the other thread does.

Back-to-back calls suit the event-free case, but they are a poor model once each call takes the lock. The audio thread would come back for noteLock almost immediately, and the tick would have to fight for it, so the result would describe lock hand-over under pressure. A host leaves idle time between blocks. I therefore leave a gap of 5 microseconds after each event block, spent spinning on the clock, because a sleep could last much longer than that.

The gap has a price: a tick can take the lock just after a call has finished, and the next call then misses up to about 5 microseconds of the hold. A small gap keeps that error small, and over 2000 ticks some calls should land close to the start of a hold. For audioThreadWait the gap is zero, and the spin loop is written so that a zero gap reads the clock no additional time. Its calls stay back to back, as they are today.

A long call alone does not prove a wait, since taking the lock and handling an event costs something as well. The new benchmark first times 20000 of the same calls on a fixture of its own that nobody ticks, and reports alone_median_us and alone_max_us. This happens before the state loop, so it does not count towards the benchmark's own time. The difference between call_max_us and alone_max_us is then the figure to look at, with ordinary scheduling noise in both.

Both measurements need the same timing loop, so I move it out of the lambda into timeBlocks. It stops when running goes false or when the vector reaches its capacity, which is the condition the loop has now. The baseline can use it with a flag that stays true and a reserved vector as its limit. The processor passes MIDI through, so one buffer can serve all the calls of a run.

I considered giving audioThreadWait an argument that selects the kind of block. That would change the name the library prints for it, and saved results would no longer match up by name. A shared audioThreadCalls with two thin benchmark functions keeps the existing registration as it is, with the same call counters, and adds audioThreadWaitWithNotes beside it. The comment on audioThreadWait now says that its blocks leave the lock alone, so it serves as the reference without contention.

No timing deserves a hard assertion, because the values depend on the machine and on having two cores available. What can be checked is that audioThreadWaitWithNotes runs without the skip error, that its alone and call counters are filled, and that audioThreadWait still reports under its old name. A run under a thread sanitizer would be worthwhile for the refill, since that is where the two threads now share the list under noteLock.

@@ -22,6 +22,15 @@
 
 constexpr int ticksPerRun = 2000;
 constexpr int ticksPerRefill = 80; // the records fade for 84 ticks, so refill before they go
+
+// The key that the event blocks release: just below the keyboard, so the fixture never holds it.
+// Its note-off needs noteLock, but there is no held key for it to move to the fading list.
+constexpr int unheldNote = KeyprismEditor::lowestNote - 1;
+
+// The pause after each event block, in which the tick can take noteLock without a fight. A call
+// can miss about this much of a hold, so it is kept short.
+constexpr auto eventBlockGap = std::chrono::microseconds (5);
+constexpr size_t callsAlone = 20000; // event blocks timed without any tick, for comparison
 
 /** Puts the calling thread on the index-th core of the process's affinity mask, so that the two
     threads of a measurement never share a core (which would time each one's slices, not the lock). */
@@ -84,14 +93,19 @@
         refill();
     }
 
-    // Called only while no other thread touches the fading list: the other threads here either
-    // only poll the lock or run processBlock on blocks without events.
+    // The audio thread may be handling events meanwhile, so the list is built aside and only
+    // swapped in under noteLock: building it there would be timed as if the tick held the lock.
     void refill()
     {
-        processor.fadingNotes.clear();
+        std::vector<NoteSlot> records;
+        records.reserve (KeyprismProcessor::maxFadingNotes);
 
         for (size_t i = 0; i < KeyprismProcessor::maxFadingNotes; ++i)
-            processor.fadingNotes.push_back (scenes::fadingNote (KeyprismEditor::lowestNote + (int) (i % 88), 1.0f, 1.0f));
+            records.push_back (scenes::fadingNote (KeyprismEditor::lowestNote + (int) (i % 88), 1.0f, 1.0f));
+
+        // Declared after records, so the old list is freed once the lock is released.
+        const juce::ScopedLock sl (processor.noteLock);
+        processor.fadingNotes.swap (records);
     }
 
     void tick (int index)
@@ -105,6 +119,26 @@
     KeyprismProcessor processor;
     KeyprismEditor editor { processor };
 };
+
+/** Calls processBlock with these events, pausing for gap after each call, until running goes false
+    or calls is full to its capacity. Each call's length in microseconds goes into calls. */
+void timeBlocks (KeyprismProcessor& processor, juce::MidiBuffer events, Clock::duration gap, const std::atomic<bool>& running, std::vector<double>& calls)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+
+    while (running.load (std::memory_order_relaxed) && calls.size() < calls.capacity())
+    {
+        const auto start = Clock::now();
+        processor.processBlock (buffer, events);
+        const auto end = Clock::now();
+        calls.push_back (micros (end - start));
+
+        // Spins, as a sleep could last far longer than the gap; no gap reads no clock.
+        for (auto now = end; now - end < gap;)
+            now = Clock::now();
+    }
+}
 
 // A second thread polls the lock with tryEnter: each stretch in which it cannot get the lock is one
 // hold by the tick, timed from outside without touching the editor's code.
@@ -162,9 +196,9 @@
     }
 }
 
-// The audio thread's side: processBlock called back to back while the message thread ticks.
-// Its longest call is the longest it waited for the tick to let go of noteLock.
-void audioThreadWait (benchmark::State& state)
+// The audio thread's side: processBlock called with these events on a second thread, gap apart,
+// while the message thread ticks.
+void audioThreadCalls (benchmark::State& state, const juce::MidiBuffer& events, Clock::duration gap)
 {
     for (auto _ : state)
     {
@@ -178,17 +212,9 @@
         std::thread audio ([&]
                            {
                                pinToAllowedCore (1);
-                               juce::AudioBuffer<float> buffer (2, 64);
-                               buffer.clear();
-                               juce::MidiBuffer midi;
                                audioReady = true;
-
-                               while (running.load (std::memory_order_relaxed) && calls.size() < calls.capacity())
-                               {
-                                   const auto start = Clock::now();
-                                   fixture.processor.processBlock (buffer, midi);
-                                   calls.push_back (micros (Clock::now() - start));
-                               } });
+                               timeBlocks (fixture.processor, events, gap, running, calls);
+                           });
 
         while (! audioReady)
             std::this_thread::yield();
@@ -205,7 +231,45 @@
         state.counters["call_max_us"] = percentile (calls, 1.0);
     }
 }
+
+// Blocks without events, back to back: processBlock leaves noteLock alone for these, so this is
+// the reference in which the tick's hold should not show.
+void audioThreadWait (benchmark::State& state)
+{
+    audioThreadCalls (state, juce::MidiBuffer(), Clock::duration::zero());
+}
+
+// Every block carries a note-off that needs noteLock: what the longest call takes beyond the
+// longest one alone is about the longest wait for the tick to let go of the lock.
+void audioThreadWaitWithNotes (benchmark::State& state)
+{
+    const auto noteOff = juce::MidiMessage::noteOff (1, unheldNote);
+
+    if (! KeyprismProcessor::isMessageActedOn (noteOff.getRawData(), noteOff.getRawDataSize()))
+    {
+        state.SkipWithError ("processBlock ignores the note-off, so no call would take noteLock");
+        return;
+    }
+
+    juce::MidiBuffer events;
+    events.addEvent (noteOff, 0);
+
+    {
+        pinToAllowedCore (0);
+        WorstCaseEditor fixture;
+        const std::atomic<bool> running { true }; // stops at the capacity of alone
+        std::vector<double> alone;
+        alone.reserve (callsAlone);
+        timeBlocks (fixture.processor, events, eventBlockGap, running, alone);
+
+        state.counters["alone_median_us"] = percentile (alone, 0.5);
+        state.counters["alone_max_us"] = percentile (alone, 1.0);
+    }
+
+    audioThreadCalls (state, events, eventBlockGap);
+}
 } // namespace
 
 BENCHMARK (noteLockHold)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (audioThreadWait)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (audioThreadWaitWithNotes)->Iterations (1)->Unit (benchmark::kMillisecond);
